The animation tests let the virtual clock run over long stretches and then compare only the order of the events. A tick that comes too early or too late within such a stretch still passes, so frame delays that are swapped between frames can go unnoticed. I want those stretches to state the millisecond in which each event arrives. I also want cases showing that frames with different delays hold their times over two passes and at half speed, that constant repainting does not shift the ticks, and that two animations on one form keep separate time.

The fixture's handlers push plain strings such as "changing", "change 2" and "wrap" into `log`, and `Take()` hands the collected strings over and empties the vector. Nothing in a string tells when the event came. A test learns the time only by how finely it slices its `Advance` calls. Where it advances by 99 and then by 1, the tick is pinned to one millisecond. Where it advances in one large step, only the order and the number of events are pinned.

Three places take such a large step. The restarted animation runs for 100 + 200 + 50 ms and then compares seven events. The two-pass animation runs for 100 * 5 ms and compares ten. The reload test runs for 200 ms and compares four. In each of them a tick may land anywhere inside the window and the comparison still holds, provided that the same events come in the same order.

The restarted animation shows the weakness best. The sum in its `Advance` call says that the ticks are meant to come 100, 200 and 50 ms apart, so at 100, 300 and 350 ms. Suppose the control mixes up the last two intervals and ticks at 100, 150 and 350 ms. `Take()` then returns "changing", "change 3", "changing", "change 1", "wrap", "changing", "change 2", which is exactly the list the present check expects. The mistake passes unseen.

With times in the strings, the same faulty run gives "150 changing", "150 change 1" and "150 wrap" where the check expects 300 for all three. The failure message then names the wrong millisecond directly, and nobody has to work out which slice of time an event fell into. For a correct control the list reads 100, 300 and 350, and the check passes.

The two-pass case gains even more, because its window is longer than the animation needs. Four ticks 100 ms apart end at 400 ms, while the clock runs to 500 ms. Today any of those ticks could be late by up to 100 ms without failing the check. With the times stated, the wraps belong at 200 and 400 ms, and the last 100 ms must stay silent, since any extra event would appear in the list with its own number.

I could keep the strings as they are and cut every long stretch into pairs of `Advance` calls, one ending a millisecond before the tick and one landing on it. That is the style of the finer checks, and it works, but it costs four lines per tick. For a second pass or a second image the expected schedule would be scattered over dozens of statements. A single list that reads like a timetable is easier to check by eye.

Another way is to have the handlers put the backend's clock value into `log`. The automation interface does offer `Now()`, but then every existing comparison of plain strings would have to change, and absolute times would depend on what ran earlier in the test. I would also have to check that `Now()` already reads the due time of a timer while `Advance` is still on its way. Counting the steps in the test avoids all three questions.

So I add a fixture helper, `Timeline`, which advances the clock by 1 ms at a time, calls `Take()` after each step and prefixes each event with the number of the step. The count starts at 1, so an event due 100 ms after the call gets "100" and not "99". Events that arrive in the same millisecond keep their order, because `Take()` returns them in the order in which they were pushed. The plain `log` format does not change, so checks that use `Take()` directly keep their meaning.

One thing needs care. If an event is already waiting in `log` when the helper starts, it would be labelled with step 1 and look like a tick. The present checks would catch such a stray event, because it would show up in the list from `Take()`. I don't want to lose that clarity, so the helper first expects `log` to be empty. A stray event is then reported as what it is.

The first new case uses delays of 10, 20 and 10 hundredths and an endless loop. The odd middle delay makes a mix-up between neighbouring frames visible. A pass has its changes at 100, 200 and 400 ms, with the wrap at 400 ms as well. The following 400 ms must give the same list when counted from the end of the first pass, so the case also shows that no time is lost or gained across the wrap. I give the first and last frame the same delay on purpose, so the schedule repeats exactly and one constant can serve for both passes.

The same case then sets the speed to 50. A speed change in a running animation brings the next tick at once, which the speed test treats as 1 ms, and after that the doubled intervals apply. The frame intervals become 200, 400 and 200 ms, so the events belong at 1, 201, 601 and 801 ms. I also check `FrameInterval` itself at both speeds, which separates a wrong interval from a wrong choice of frame when something fails.

The second new case is about painting. The helper takes an optional image, invalidates it and pumps the loop before every step. If a paint restarted the wait, an image painted each millisecond would never reach its 100 ms and the list would stay empty. The expected list is the same 100, 200, 400 schedule that holds without the repaints. This is a much harder trial than one paint between two ticks, and it needs only one extra argument.

The third new case puts two endless animations on the form, one ticking every 100 ms and the other every 250 ms. Over 300 ms the slower one must tick once, at 250 ms, between the second and third tick of the faster one. After the faster one is switched off, the slower one still owes its next tick at 500 ms from the start, which is 200 ms into the second call. That pins down that stopping one animation does not touch the other's timer, and the pixel checks confirm which picture each of them shows.

Stepping by single milliseconds calls `Advance` up to 801 times in one go. On a virtual clock that should be cheap, because nothing really waits, and the cases stay well under a few thousand steps. In the reload test I also state the 50 ms of the freshly loaded picture in the same notation, so the time of the new picture's first tick is pinned next to the interval check on its timer. The opening comment of the tests speaks of tick and event order, and it should now mention the tick times as well.

@@ -1,4 +1,4 @@
-// The GIF control on a form of the headless backend: tick and event order, loops, speed, the
+// The GIF control on a form of the headless backend: tick times, event order, loops, speed, the
 // animation switch and painting, all on the virtual clock.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
         return image;
     }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Runs the clock for ms, one millisecond at a time, and returns each event with the millisecond
+    // it came in, counted from the call: "100 change 2". A given image is repainted before each step.
+    std::vector<std::string> Timeline(int ms, TGIFImage* repainted = nullptr) {
+        EXPECT_TRUE(log.empty());  // an earlier event would pass for one of the first millisecond
+        std::vector<std::string> timeline;
+        for (int step = 1; step <= ms; ++step) {
+            if (repainted) {
+                repainted->Invalidate();
+                hb->Pump();
+            }
+            hb->Advance(1);
+            for (const std::string& event : Take())
+                timeline.push_back(std::to_string(step) + " " + event);
+        }
+        return timeline;
+    }
     std::vector<std::string> log;
 };
 
@@ -111,8 +127,9 @@
     hb->Advance(1);  // frame 3 disposed (kept), frame 1 composed
     EXPECT_EQ(Take(), (Log{"changing", "change 2"}));
     EXPECT_EQ(Pixel(25, 33), Col(1));
-    hb->Advance(100 + 200 + 50);
-    EXPECT_EQ(Take(), (Log{"changing", "change 3", "changing", "change 1", "wrap", "changing", "change 2"}));
+    EXPECT_EQ(Timeline(100 + 200 + 50),
+              (Log{"100 changing", "100 change 3", "300 changing", "300 change 1", "300 wrap",
+                   "350 changing", "350 change 2"}));
     // Switching the animation off shows frame 1 again.
     image->SetAnimate(false);
     EXPECT_EQ(image->AnimationTimer(), nullptr);
@@ -128,9 +145,9 @@
     TGIFImage* twice = Banner(Animation({10, 10}, 2));
     twice->SetAnimate(true);
     hb->Pump();
-    hb->Advance(100 * 5);
-    EXPECT_EQ(Take(), (Log{"changing", "change 2", "changing", "change 3", "wrap", "changing", "change 2",
-                           "changing", "change 3", "wrap"}));
+    EXPECT_EQ(Timeline(100 * 5),
+              (Log{"100 changing", "100 change 2", "200 changing", "200 change 3", "200 wrap",
+                   "300 changing", "300 change 2", "400 changing", "400 change 3", "400 wrap"}));
     hb->Advance(1000);
     EXPECT_EQ(Take(), Log{});
 
@@ -166,6 +183,58 @@
     EXPECT_EQ(one->AnimationTimer(), nullptr);
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(Pixel(205, 33), Col(3));
+}
+
+TEST_F(GIFAnimation, FramesKeepTheirOwnDelaysInEveryPass) {
+    // Frame 2 stays twice as long as its neighbours.
+    TGIFImage* image = Banner(Animation({10, 20, 10}, 0));
+    EXPECT_EQ(image->FrameInterval(1), 100u);
+    EXPECT_EQ(image->FrameInterval(2), 200u);
+    EXPECT_EQ(image->FrameInterval(3), 100u);
+    image->SetAnimate(true);
+    hb->Pump();
+    const Log pass{"100 changing", "100 change 2", "200 changing", "200 change 3",
+                   "400 changing", "400 change 1", "400 wrap"};
+    EXPECT_EQ(Timeline(400), pass);
+    EXPECT_EQ(Pixel(25, 33), Col(3));
+    EXPECT_EQ(Timeline(400), pass);  // no time lost or gained at the wrap
+    EXPECT_EQ(Pixel(25, 33), Col(3));
+
+    // Speed 50 doubles every interval; the first tick after the change comes at once.
+    image->SetSpeed(50);
+    EXPECT_EQ(image->FrameInterval(1), 200u);
+    EXPECT_EQ(image->FrameInterval(2), 400u);
+    EXPECT_EQ(Timeline(801),
+              (Log{"1 changing", "1 change 2", "201 changing", "201 change 3", "601 changing",
+                   "601 change 1", "601 wrap", "801 changing", "801 change 2"}));
+    EXPECT_EQ(Pixel(25, 33), Col(1));
+}
+
+TEST_F(GIFAnimation, ConstantRepaintingDoesNotShiftTheTicks) {
+    TGIFImage* image = Banner(Animation({10, 20, 10}, 0));
+    image->SetAnimate(true);
+    hb->Pump();
+    EXPECT_EQ(Timeline(400, image), (Log{"100 changing", "100 change 2", "200 changing", "200 change 3",
+                                         "400 changing", "400 change 1", "400 wrap"}));
+    EXPECT_EQ(Pixel(25, 33), Col(3));
+}
+
+TEST_F(GIFAnimation, TwoAnimationsKeepSeparateTime) {
+    TGIFImage* fast = Banner(Animation({10, 10}, 0));
+    TGIFImage* slow = Banner(Animation({25, 25}, 0), 100, 30);
+    fast->SetAnimate(true);
+    slow->SetAnimate(true);
+    hb->Pump();
+    EXPECT_EQ(Timeline(300),
+              (Log{"100 changing", "100 change 2", "200 changing", "200 change 1", "200 wrap",
+                   "250 changing", "250 change 2",  // the slow one
+                   "300 changing", "300 change 2"}));
+
+    // Stopping one leaves the other's next tick where it was, 500 ms after the start.
+    fast->SetAnimate(false);
+    EXPECT_EQ(Timeline(200), (Log{"200 changing", "200 change 1", "200 wrap"}));
+    EXPECT_EQ(Pixel(25, 33), Col(1));
+    EXPECT_EQ(Pixel(105, 33), Col(2));
 }
 
 TEST_F(GIFAnimation, PaintsOverTheParentStretchedTiledAndOpaque) {
@@ -225,8 +294,7 @@
     TGIFImage* image = Banner(Animation({10, 10, 10}, 0));
     image->SetAnimate(true);
     hb->Pump();
-    hb->Advance(200);
-    EXPECT_EQ(Take(), (Log{"changing", "change 2", "changing", "change 3"}));
+    EXPECT_EQ(Timeline(200), (Log{"100 changing", "100 change 2", "200 changing", "200 change 3"}));
     ASSERT_NE(image->AnimationTimer(), nullptr);
 
     // Loading stops the old animation first; the new picture starts at frame 1 and its timer at
@@ -239,8 +307,7 @@
     ASSERT_NE(image->AnimationTimer(), nullptr);
     EXPECT_EQ(image->AnimationTimer()->Interval(), 50u);
     hb->Pump();
-    hb->Advance(50);
-    EXPECT_EQ(Take(), (Log{"changing", "change 2"}));
+    EXPECT_EQ(Timeline(50), (Log{"50 changing", "50 change 2"}));
 
     // With Threaded on, the ticks come from the timer thread and run on the GUI thread.
     clock = media::testing::ThreadClock::Install();
